The size queries FIOQSIZE and FIONREAD fail with ENOTTY on open sysfs and /proc files, and FIOQSIZE also fails on directories. A 3.10 kernel answers them. Make the simulated kernel answer them too, so user code behaves as on the board; device nodes must keep today's results.

`file_ioctl` returns `-ZK_ENOTTY` for `kFIOQSIZE` whatever the node is, with the remark that it is not a regular file. That holds for a device node, but sysfs and /proc files are regular files, and the kernel answers this request for directories as well. FIONREAD has no handling of its own. On anything but a device node it ends at the check for `NodeKind::DevNode` and an `unlocked_ioctl` handler, which gives `-ZK_ENOTTY`. A program that asks for a file's size this way therefore takes an error path here that it would not take on the board.

The two requests belong in different places. The VFS answers FIOQSIZE before any driver sees it, so it stays in the switch, and only the `DevNode` kind keeps `-ZK_ENOTTY`. FIONREAD is answered by the VFS only for regular files, while on a device it belongs to the driver. A case in the switch would need an escape back to the driver path, so I prefer a test just before the driver check, limited to `SysfsFile` and `ProcFile`. A directory still gets `-ZK_ENOTTY` for it, as in the kernel.

The values follow the kernel's inodes. FIOQSIZE reports allocated bytes as a 64-bit number, which is 0 because these trees occupy no disk blocks. FIONREAD reports the inode size minus the file position as an `int`. A sysfs attribute claims one page whatever its text, and a /proc file claims size 0. At position 0 a sysfs file goes from `-ZK_ENOTTY` to result 0 with 4096 stored at `arg`, and a /proc file stores 0. With a sysfs position of 5000 the stored value is -904. The kernel does not clamp it either, so I leave it negative.

A failed copy gives `-ZK_EFAULT`, as `kFIGETBSZ` already does. Descriptors used for ioctl are probably opened for neither reading nor writing, so their position should stay at 0 in practice. A test should pin down 4096 and 0 for FIONREAD on the two file kinds, eight zero bytes for FIOQSIZE on a file and on a directory, the fault on an unmapped address, and `-ZK_ENOTTY` for FIOQSIZE on a device node. It should also check that FIONREAD on a device node still reaches `unlocked_ioctl`.

@@ -30,6 +30,8 @@
 constexpr unsigned kFIOQSIZE = 0x667f;
 constexpr unsigned kFIGETBSZ = 0x20000002;
 constexpr int kDevBlockSize = 4096;
+// Answered by the VFS for a regular file only; on a device it is the driver's.
+constexpr unsigned kFIONREAD = 0x467f;
 
 const ChrdevRegion *region_for_locked(unsigned major, unsigned minor) {
     for (const ChrdevRegion &r : chrdevs().regions)
@@ -185,14 +187,26 @@
         int on;
         return zk_copy_from_user(&on, arg, sizeof on) ? -ZK_EFAULT : 0;
     }
-    case kFIOQSIZE:
-        return -ZK_ENOTTY;  // not a regular file
+    case kFIOQSIZE: {
+        if (f.kind == NodeKind::DevNode) return -ZK_ENOTTY;  // neither a file nor a directory
+        long long bytes = 0;  // these trees occupy no disk blocks
+        return zk_copy_to_user(arg, &bytes, sizeof bytes) ? -ZK_EFAULT : 0;
+    }
     case kFIGETBSZ: {
         int bsz = kDevBlockSize;
         return zk_copy_to_user(arg, &bsz, sizeof bsz) ? -ZK_EFAULT : 0;
     }
     default:
         break;
+    }
+    if (cmd == kFIONREAD && (f.kind == NodeKind::SysfsFile || f.kind == NodeKind::ProcFile)) {
+        // Inode size less position, unclamped: a sysfs file claims a whole
+        // page whatever its text, a /proc file claims to be empty.
+        long long left = f.kind == NodeKind::SysfsFile
+                             ? static_cast<long long>(kPageSize) - f.pos
+                             : -f.proc.pos;
+        int n = static_cast<int>(left);
+        return zk_copy_to_user(arg, &n, sizeof n) ? -ZK_EFAULT : 0;
     }
     if (f.kind != NodeKind::DevNode || !f.fops || !f.fops->unlocked_ioctl) return -ZK_ENOTTY;
     return f.fops->unlocked_ioctl(&f.devfile, cmd, arg);
